Several arrangement tests walk the whole patch grid by hand and are weaker than they look. When a check in such a walk fails, the message does not say which cell is wrong. Some walks use fixed column and row counts without first checking that the grid has that size, and the gap test would pass on an empty grid. The smallest difference along the scan is worked out twice, and for seed 0 only. Make these walks follow the chart's real grid and report the failing cell, check the smallest difference for more seeds, and verify that the search keeps each input entry on exactly one cell.

The tests that look at a whole chart each carry their own pair of nested loops over x and y. Most loops take their limits from getPatchesX and getPatchesY, but three do not. WhiteFillersTakePartLikeData counts to 4 and 10, LinksEveryPatchToItsNeighboursOnTheGrid counts to 8 and 10, and AGivenOrderHasItsOwnSmallestDifference counts to 3 in both directions. I want one way to walk a grid, and I want the tests to gain something from it beyond shorter code.

The first weakness is the failure message. In HasNoGapsWithoutAScanAlongY the check sits inside loops over x, y and side, and it has no message of its own. If one gap remained at cell (3, 5), GoogleTest would print the expression with the literal names x and y and the pointer value, but not 3 and 5. The same holds for the filler checks and the neighbour checks. On a grid of 80 cells, that leaves the reader to add output by hand before the search for the cause can begin.

The second weakness is the fixed limits. The neighbour test dereferences getColorEntry for x up to 7 and y up to 9 without first checking that the chart has 8 columns and 10 rows. getColorEntry returns null outside the grid. If a layout change gave 7 columns, the cell (7, 0) would therefore be a null dereference, and the test program would probably crash instead of reporting a wrong size. With the size asserted first, the same situation gives a plain failure, 7 against 8, and the other tests still run.

The third weakness is the opposite one. A loop that takes its limits from the chart checks nothing when the chart has no cells. HasNoGapsWithoutAScanAlongY expects computeLayout to return 100, which makes an empty grid unlikely, but the gap checks themselves would still pass without having looked at anything. The test lays out 40 entries, so the grid must have at least 40 cells. Asserting that number before the walk closes the hole and rests only on the test's own input.

For the walk I choose a small function, cellsOf, that returns the positions as a vector of IntPos, column after column. A function that takes a callback would also remove the loops. However, the filler test uses continue and ASSERT_EQ in the loop body, and inside a lambda both would change their meaning: continue would have to become return, and a failed ASSERT_EQ would leave only the lambda. With a vector, an ordinary range-based for keeps both as they are. The cost of building a vector of at most a few hundred positions does not matter in a test.

The order of cellsOf has to be column after column because orderOf builds its result in that order, and shuffledOrder rearranges its own result to match it. The new orderOf pushes one value per cell in the same sequence, so the existing comparisons with plain lists keep their meaning. For the nine greys in the given order, it still begins with 8 for cell (0, 0) and ends with 0 for cell (2, 2).

For the message I add cellText, which gives a text such as "cell (3, 5)". Tests with several checks per cell put it into SCOPED_TRACE, so that each failure inside the loop body carries it. PlacesNothingInAnUnknownDirection has a single check, so there I stream the text into the expectation. I do not define a stream operator for IntPos, because the geometry support header probably has something of that kind already, and a second one could clash with it.

The smallest difference along the scan is computed in two tests, in two different ways. ReturnsTheSmallestDifferenceAlongTheScan fetches both entries and replaces null by ColorEntry::whitePatch. The given-order test compares y with 0 and 2 to decide when paper is meant. Both read each column from the paper above to the paper below, so they describe the same rule. I move it into smallestAlongScan, which uses entryOrPaper for a cell or, beyond the edge, the paper.

The nine greys show that the result is the same. For x = 2 and y = 2, the present lines take greys.at(2, 2) as the first colour and, because y < 2 is false, whitePatch as the second. The new function asks for (2, 2) and (2, 3). The second position is outside a grid of 3 rows, so getColorEntry returns null and entryOrPaper gives whitePatch. For y = -1, the first position is outside, and paper comes first. The only case that would differ is a grid that is not 3 x 3, so I assert 9 cells before the comparison.

entryOrPaper also replaces the local lambda in the neighbour test. It returns a reference to the entry itself or to whitePatch, never to a copy, so its address can be compared with what getNeighbor returns. This matters because the test checks identity, not equal colours. The four neighbour checks and the index check, 8 * y + x, stay exactly as strict as they are.

With the rule in one place, it is cheap to check it for more than one start. The scan test calls computeLayout with mode 0 only. The mode is the seed of the shuffle, so I run seeds 0, 1 and 2 on the same chart and name the seed in a trace. I keep the exact comparison that the test has now. Both sides come from the same squared difference, which does not depend on the order of the two colours, so the seed gives no reason for a tolerance.

One property is missing altogether. Swapping patches must not lose an entry or place it twice, yet a check of the smallest difference alone would accept a chart in which a convenient entry stands on two cells. The new case takes the result of orderOf, removes each -1, sorts the rest and compares it with the indices from 0 upwards. If entry 5 replaced entry 6, the sorted list would hold 5 twice and no 6, and the comparison would fail.

For that case I use 191 entries in a room of 10 x 20 cells. Because 191 is prime, no grid that fits into that room has exactly 191 cells, so white fillers always stand among the data. That is the more demanding situation, since fillers take part in the search like data. I do not assert how many whites there are, because that depends on how the layout trims the grid, and the property does not need it. The case runs for three seeds as well, and it needs the numeric header for std::iota.

ArrangesTheEntriesThemselvesIfNoOtherArrangementHasThem only changes its loop and still counts 60 own entries. In PlacesNothingInAnUnknownDirection I add no assertion about the number of cells, because what size the grid keeps after a layout in an unknown direction still has to be checked. No check is dropped anywhere: every expectation inside the present loops is kept with the same strictness. Everything new lives in the anonymous namespace or in a test case, so nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,39 @@
     return std::sqrt(ColorEntry::computeSqDe(p.getLab(), q.getLab()));
 }
 
+// The cells of a chart's patch grid, column after column.
+std::vector<IntPos> cellsOf(ChartLayout const& chart)
+{
+    std::vector<IntPos> cells;
+    for (int x = 0; x < chart.getPatchesX(); ++x)
+        for (int y = 0; y < chart.getPatchesY(); ++y)
+            cells.push_back({x, y});
+    return cells;
+}
+
+// Names a cell in the message of a failed check.
+std::string cellText(IntPos cell)
+{
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The entry on a cell; paper beyond the edge of the grid.
+ColorEntry const& entryOrPaper(ChartLayout const& chart, IntPos cell)
+{
+    ColorEntry const* const entry = chart.getColorEntry(cell);
+    return entry ? *entry : ColorEntry::whitePatch;
+}
+
+// The smallest colour difference along the scan. Each column is read from the paper above to the paper below.
+float smallestAlongScan(ChartLayout const& chart)
+{
+    float smallest = 1000;
+    for (int x = 0; x < chart.getPatchesX(); ++x)
+        for (int y = -1; y < chart.getPatchesY(); ++y)
+            smallest = std::min(smallest, deltaE(entryOrPaper(chart, {x, y}), entryOrPaper(chart, {x, y + 1})));
+    return smallest;
+}
+
 // Which input entry stands on each cell, column after column; -1 for a white one.
 std::vector<std::ptrdiff_t> orderOf(ChartLayout const& chart)
 {
@@ -40,11 +74,10 @@
     // cells give -1. Every cell must hold an entry, because each one is dereferenced.
     Array<ColorEntry> const& input = *chart.getOriginalEntries();
     std::vector<std::ptrdiff_t> order;
-    for (int x = 0; x < chart.getPatchesX(); ++x)
-        for (int y = 0; y < chart.getPatchesY(); ++y) {
-            ColorEntry const* const entry = chart.getColorEntry({x, y});
-            order.push_back(entry->getStatus() == Data ? entry - input.begin() : -1);
-        }
+    for (IntPos const cell : cellsOf(chart)) {
+        ColorEntry const* const entry = chart.getColorEntry(cell);
+        order.push_back(entry->getStatus() == Data ? entry - input.begin() : -1);
+    }
     return order;
 }
 
@@ -106,10 +139,14 @@
         chart.setMeasurementLayout(device);
         chart.setPageLayout(paper(a4Portrait));
         EXPECT_EQ(chart.computeLayout(0, 0), 100.0F);
-        for (int x = 0; x < chart.getPatchesX(); ++x)
-            for (int y = 0; y < chart.getPatchesY(); ++y)
-                for (RelativePosition const side : {Above, Right, Below, Left})
-                    EXPECT_EQ(chart.getColorEntry({x, y})->getGap(side), nullptr);
+        std::vector<IntPos> const cells = cellsOf(chart);
+        // On an empty grid the checks below would pass without looking at anything.
+        ASSERT_GE(cells.size(), 40U);
+        for (IntPos const cell : cells) {
+            SCOPED_TRACE(cellText(cell));
+            for (RelativePosition const side : {Above, Right, Below, Left})
+                EXPECT_EQ(chart.getColorEntry(cell)->getGap(side), nullptr);
+        }
     }
 }
 
@@ -134,23 +171,23 @@
         // getWhite writes the three Lab values of paper.
         float paperLab[3];
         ColorEntry::getWhite(paperLab);
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 10; ++y) {
-                ColorEntry const& entry = *chart.getColorEntry({x, y});
-                if (entry.getStatus() != Filler)
-                    continue;
-                // A positive heap position shows that fillers are ordered in the heap like data
-                // entries.
-                EXPECT_GT(entry.getHeapPosition(), 0U);
-                EXPECT_EQ(entry.getColorSpace(), colorSpace);
-                EXPECT_TRUE(std::equal(paperLab, paperLab + 3, entry.getLab()));
-                // A filler has one value per channel of the colour space, each the white string of
-                // that space: 255 for RGB, 0 for CMYK.
-                ASSERT_EQ(entry.getValues().getCount(),
-                          static_cast<unsigned long long>(colorspace_nof_channels[colorSpace]));
-                for (String const& value : entry.getValues())
-                    EXPECT_TRUE(value == white);
-            }
+        for (IntPos const cell : cellsOf(chart)) {
+            SCOPED_TRACE(cellText(cell));
+            ColorEntry const& entry = *chart.getColorEntry(cell);
+            if (entry.getStatus() != Filler)
+                continue;
+            // A positive heap position shows that fillers are ordered in the heap like data
+            // entries.
+            EXPECT_GT(entry.getHeapPosition(), 0U);
+            EXPECT_EQ(entry.getColorSpace(), colorSpace);
+            EXPECT_TRUE(std::equal(paperLab, paperLab + 3, entry.getLab()));
+            // A filler has one value per channel of the colour space, each the white string of
+            // that space: 255 for RGB, 0 for CMYK.
+            ASSERT_EQ(entry.getValues().getCount(),
+                      static_cast<unsigned long long>(colorspace_nof_channels[colorSpace]));
+            for (String const& value : entry.getValues())
+                EXPECT_TRUE(value == white);
+        }
     }
 }
 
@@ -191,6 +228,24 @@
     EXPECT_NE(orderOf(chart), order);
     EXPECT_EQ(chart.computeLayout(0, 0), result);
     EXPECT_EQ(orderOf(chart), order);
+}
+
+TEST(Arrangement, KeepsEachEntryOnExactlyOneCell)
+{
+    // 191 is a prime number, so no grid in a room of 10 x 20 cells has exactly 191 cells: white ones take part too.
+    GrowingArray<ColorEntry> entries = randomEntries(CMYK, 191, wholeNumbers(100), 7);
+    ChartLayout chart = scanChart(entries, {10, 20});
+    std::vector<std::ptrdiff_t> each(entries.getCount());
+    std::iota(each.begin(), each.end(), std::ptrdiff_t{0});
+    for (int const seed : {0, 1, 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        chart.computeLayout(0, seed);
+        std::vector<std::ptrdiff_t> order = orderOf(chart);
+        // Without the white cells, each index of the input must be there once.
+        std::erase(order, -1);
+        std::ranges::sort(order);
+        EXPECT_EQ(order, each);
+    }
 }
 
 TEST(Arrangement, NeverSwapsPatchesThatAreTooCloseInLightness)
@@ -225,16 +280,11 @@
 {
     GrowingArray<ColorEntry> entries = randomEntries(CMYK, 190, wholeNumbers(100), 9);
     ChartLayout chart = scanChart(entries, {10, 20});
-    float const result = chart.computeLayout(0, 0);
-    float smallest = 1000;
-    for (int x = 0; x < chart.getPatchesX(); ++x)
-        for (int y = -1; y < chart.getPatchesY(); ++y) {
-            ColorEntry const* const here = chart.getColorEntry({x, y});
-            ColorEntry const* const next = chart.getColorEntry({x, y + 1});
-            smallest = std::min(smallest,
-                                deltaE(here ? *here : ColorEntry::whitePatch, next ? *next : ColorEntry::whitePatch));
-        }
-    EXPECT_EQ(result, smallest);
+    for (int const seed : {0, 1, 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        float const result = chart.computeLayout(0, seed);
+        EXPECT_EQ(result, smallestAlongScan(chart));
+    }
 }
 
 TEST(Arrangement, StopsAtTheLargestKeyIfEveryPairIsFurtherApart)
@@ -251,20 +301,18 @@
     GrowingArray<ColorEntry> entries = randomEntries(RGB, 77, wholeNumbers(255), 3);
     ChartLayout chart = scanChart(entries, {8, 10});
     chart.computeLayout(0, 0);
-    auto const at = [&](int x, int y) {
-        ColorEntry* const entry = chart.getColorEntry({x, y});
-        return entry ? entry : &ColorEntry::whitePatch;
-    };
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 10; ++y) {
-            ColorEntry const& entry = *chart.getColorEntry({x, y});
-            // Indices run row after row, 8 * y + x.
-            EXPECT_EQ(entry.getIndex(), 8 * y + x);
-            EXPECT_EQ(entry.getNeighbor(Above), at(x, y - 1));
-            EXPECT_EQ(entry.getNeighbor(Right), at(x + 1, y));
-            EXPECT_EQ(entry.getNeighbor(Below), at(x, y + 1));
-            EXPECT_EQ(entry.getNeighbor(Left), at(x - 1, y));
-        }
+    ASSERT_EQ(chart.getPatchesX(), 8);
+    ASSERT_EQ(chart.getPatchesY(), 10);
+    for (IntPos const cell : cellsOf(chart)) {
+        SCOPED_TRACE(cellText(cell));
+        ColorEntry const& entry = *chart.getColorEntry(cell);
+        // Indices run row after row, 8 * y + x.
+        EXPECT_EQ(entry.getIndex(), 8 * cell.y + cell.x);
+        EXPECT_EQ(entry.getNeighbor(Above), &entryOrPaper(chart, {cell.x, cell.y - 1}));
+        EXPECT_EQ(entry.getNeighbor(Right), &entryOrPaper(chart, {cell.x + 1, cell.y}));
+        EXPECT_EQ(entry.getNeighbor(Below), &entryOrPaper(chart, {cell.x, cell.y + 1}));
+        EXPECT_EQ(entry.getNeighbor(Left), &entryOrPaper(chart, {cell.x - 1, cell.y}));
+    }
 }
 
 TEST(Arrangement, ReportsPatchesWithoutAPlaceAndContinues)
@@ -301,9 +349,8 @@
         // leaves every cell empty.
         chart.setDirection(static_cast<ChartDirection>(1));
         EXPECT_EQ(errorsOf([&] { chart.computeLayout(0, 0); }), "Not all patches placed.\n\r");
-        for (int x = 0; x < chart.getPatchesX(); ++x)
-            for (int y = 0; y < chart.getPatchesY(); ++y)
-                EXPECT_EQ(chart.getColorEntry({x, y}), nullptr);
+        for (IntPos const cell : cellsOf(chart))
+            EXPECT_EQ(chart.getColorEntry(cell), nullptr) << cellText(cell);
     }
 }
 
@@ -342,11 +389,10 @@
     }
     chart.computeLayout(0, 0);
     int own = 0;
-    for (int x = 0; x < chart.getPatchesX(); ++x)
-        for (int y = 0; y < chart.getPatchesY(); ++y) {
-            ColorEntry const* const entry = chart.getColorEntry({x, y});
-            own += entry >= entries.begin() && entry < entries.end();
-        }
+    for (IntPos const cell : cellsOf(chart)) {
+        ColorEntry const* const entry = chart.getColorEntry(cell);
+        own += entry >= entries.begin() && entry < entries.end();
+    }
     EXPECT_EQ(own, 60);
 }
 
@@ -418,14 +464,8 @@
     NineGreys greys;
     greys.chart.setOrderMethod({OrderMethod::given, 1, {}});
     float const result = greys.chart.computeLayout(0, 0);
-    float smallest = 1000;
-    for (int x = 0; x < 3; ++x)
-        for (int y = -1; y < 3; ++y) {
-            ColorEntry const& first = y < 0 ? ColorEntry::whitePatch : greys.at(x, y);
-            // Each column is read from the paper above to the paper below, as in a scan along Y.
-            smallest = std::min(smallest, deltaE(first, y < 2 ? greys.at(x, y + 1) : ColorEntry::whitePatch));
-        }
-    EXPECT_EQ(result, smallest);
+    ASSERT_EQ(cellsOf(greys.chart).size(), 9U);
+    EXPECT_EQ(result, smallestAlongScan(greys.chart));
     // A given order leaves an order bound of 0.
     EXPECT_EQ(greys.chart.getOrderBound(), 0);
 }
